The recovery tests that inject faults all start from a committed log, so replay is interrupted at every operation while dropping an uncommitted log is only ever tested undisturbed. A crash or an I/O error during a drop could lose old pages or leak the log's run, and no test would notice. Hold the drop to the same standard as the replay: after a read error, an I/O error or a crash, a later open must settle the file completely, header included. Also check that the next commit after either outcome succeeds and survives a crash.

Recovery has two outcomes. A committed log is replayed, so the pages end up with the images in new_, and an uncommitted log is dropped, so the pages keep the images in old_. Both outcomes change the file, because the header has to stop naming the log and NextFreePage has to take the log's run back. Both can therefore be interrupted between the first read and the last force.

The three tests that inject faults exercise only the first outcome. ReadErrorOfTheLogFailsTheOpenAndKeepsTheLog, CrashDuringRecoveryAtEveryOperation and IOErrorDuringRecoveryFailsTheOpenAndALaterOpenRecovers all call LeaveLog with committed set to true, and they all compare the pages with new_. The crash test loops over tailRun, but that flag only decides how a replayed log is released.

The drop matters as much as the replay. It is what happens after a crash in the first step of a commit, and the promise there is that none of the commit is visible. If the header write of a drop were misplaced or unforced, the old pages might still read correctly while the run leaked, or the header could be left with a stale bound. DroppedLogGivesItsRunBack checks the result of a drop, but only when nothing interferes with it.

The most direct solution is to give the existing fault tests a second starting state instead of writing separate drop versions of them. The loops over operation numbers and crash policies are already right, and only the starting log and the expected images differ. Separate copies would duplicate the subtle part, the replanning of the fault on restored contents, and the copies could drift apart. LeaveLog already takes the committed flag, so the fixture needs no new way to build a file.

Two small fixture helpers carry what the tests have in common. SettledImages picks new_ or old_ from the committed flag. ForgetsTheLog compares the header after recovery with the header that named the log, and it requires both log bounds to be NoPage and NextTxnID to be unchanged. It returns an AssertionResult, so a failure prints the values and not just false, in the manner of FreeListIsSound.

Checking LastWALPage as well as FirstWALPage is more than tidiness. ValidateHeader demands that each log bound be 0 or below NextFreePage. Once the run is given back, a leftover LastWALPage would point at or past NextFreePage, and the next open would refuse the file. NextTxnID must stay as the naming header had it, because recovery uses the transaction ID to recognise a page left over from an older log. If the ID were handed out again, a stale first page could look current.

In the crash test I replace the boolean loop with three named cases: a replay that lowers NextFreePage, a replay that releases onto the free list, and a drop at the tail. I leave out a drop below later pages. That combination would need a decision about what a drop gives back when pages were allocated after the log, and these tests state no expectation for it. Adding one by guesswork would pin down behaviour that still has to be checked.

Take the dropped case with a crash at operation 0 and mode 0. The present lines cannot express it: for tailRun true or false they call LeaveLog with true and expect new_. With the new case, LeaveLog receives false, the interrupted open must fail, DropUnforced discards whatever was not forced, and the next open must find the pages of old_. The header must then name no log, and NextFreePage must equal nextFree_.

A second example shows why NextFreePage deserves its own check. Suppose nextFree_ is 7 and the log occupies pages 7 to 15, so the naming header has NextFreePage 16. If an interrupted recovery ended with FirstWALPage 0 and NextFreePage still 16, the present checks of the crash test would pass, since the images are right, no log is named and an empty free list is sound. The new check compares 16 with 7 and fails, which exposes nine leaked pages.

That check applies only to the cases where the log ends the allocated pages. When the poked header has raised NextFreePage by 3, the run cannot be returned by lowering the bound, so the pages go onto the free list and nextFree_ would be the wrong expectation. FreeListIsSound remains the check for that route, and it still runs in every case.

For the read error, both states should behave alike, since the failing read is number 1 and read 0 is the header. Recovery cannot know whether the log is committed before it has read the log's first page, so it must not treat an unreadable page as proof of an uncommitted log. The open has to fail and the header has to go on naming the log. Only the undisturbed open afterwards may replay or drop it, which is where SettledImages selects the expected pages.

The I/O error test counts the operations of one clean open and then fails each of them once. The count has to be taken separately for a replay and a drop, because a drop has no images to put in place and probably needs fewer operations. I therefore put the whole body inside the loop over committed, including SetUp and the counting open. Each fault file system lives inside one iteration, so it is gone before SetUp replaces the MemFileSystem it refers to.

The last gap is what happens after recovery. A settled file should accept ordinary work, and the next log is expected to reuse the pages just given back, which still hold the old log's bytes. The new test opens the file, puts a fresh image into page 3, commits, and then simulates a power loss that drops unforced writes. Checking File::Failure matters here, because a commit can report success once its mark is forced even though a later step failed.

DroppedLogGivesItsRunBack gains the same header check, which covers its damaged logs too. In the case where NextTxnID is poked upwards, the naming header is read after the damage, so the expectation is the raised value and not the one LeaveLog wrote. No existing check is weakened: where a FirstWALPage comparison gives way to ForgetsTheLog, the helper includes that comparison. These are all expectations on recovery as it is meant to work today, so no engine code has to change with them.

@@ -96,6 +96,23 @@
     return store.Open().ok() && store.DiskHolds(want);
   }
 
+  // The images the pages hold once recovery has settled a log left by LeaveLog: the
+  // new ones when it was committed, else the old ones.
+  const PageMap& SettledImages(bool committed) const { return committed ? new_ : old_; }
+  // Whether the header `now` has forgotten the log that the header `left` named:
+  // neither bound is kept, and the log's transaction stays used.
+  static ::testing::AssertionResult ForgetsTheLog(const HeaderPage& now, const HeaderPage& left) {
+    if (now.FirstWALPage != NoPage || now.LastWALPage != NoPage) {
+      return ::testing::AssertionFailure()
+             << "log bounds " << now.FirstWALPage << " and " << now.LastWALPage << " are kept";
+    }
+    if (now.NextTxnID != left.NextTxnID) {
+      return ::testing::AssertionFailure()
+             << "NextTxnID is " << now.NextTxnID << ", was " << left.NextTxnID;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<qt::MemFileSystem> mem_;
   PageMap old_, new_;
   uint32_t nextFree_ = 0;
@@ -143,13 +160,15 @@
     SetUp();
     std::vector<uint32_t> log = LeaveLog(c.committed);
     c.damage(*this, log);
-    ASSERT_EQ(DiskHeader().NextFreePage, log.back() + 1);
+    const HeaderPage left = DiskHeader();
+    ASSERT_EQ(left.NextFreePage, log.back() + 1);
     ASSERT_QUOR_OK(Reopen(*mem_));
     EXPECT_TRUE(DiskHolds(old_));
     HeaderPage h = DiskHeader();
     EXPECT_EQ(h.FirstWALPage, NoPage);
     EXPECT_EQ(h.NextFreePage, nextFree_) << "the log's run is given back";
     EXPECT_EQ(h.FreePageCount, 0u);
+    EXPECT_TRUE(ForgetsTheLog(h, left));
   }
 }
 
@@ -315,15 +334,20 @@
   }
 }
 
+// A log that cannot be read is neither replayed nor taken for an uncommitted one.
 TEST_F(RecoveryTest, ReadErrorOfTheLogFailsTheOpenAndKeepsTheLog) {
-  LeaveLog(/*committed=*/true);
-  qt::FaultFileSystem faults(*mem_);
-  faults.FailAt(1, qt::FileOp::Read, qt::FaultKind::IO, false);  // read 0 is the header
-  Status st = Reopen(faults);
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(DiskHeader().FirstWALPage, NoPage);
-  ASSERT_QUOR_OK(Reopen(*mem_));
-  EXPECT_TRUE(DiskHolds(new_));
+  for (bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "committed" : "not committed");
+    SetUp();
+    LeaveLog(committed);
+    qt::FaultFileSystem faults(*mem_);
+    faults.FailAt(1, qt::FileOp::Read, qt::FaultKind::IO, false);  // read 0 is the header
+    Status st = Reopen(faults);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(DiskHeader().FirstWALPage, NoPage);
+    ASSERT_QUOR_OK(Reopen(*mem_));
+    EXPECT_TRUE(DiskHolds(SettledImages(committed)));
+  }
 }
 
 TEST_F(RecoveryTest, LogBelowLaterPagesGoesOntoTheFreeList) {
@@ -373,22 +397,33 @@
 }
 
 // Recovery itself is cut short at each of its operations, the unforced writes
-// dropped, kept or torn; the next open must still give the whole commit, with a
-// sound free list, whether the log is released by lowering NextFreePage or page
-// by page onto the free list.
+// dropped, kept or torn; the next open must still give the whole commit, or none
+// of it when the log was not committed, with a sound free list, whether the log is
+// released by lowering NextFreePage or page by page onto the free list.
 TEST_F(RecoveryTest, CrashDuringRecoveryAtEveryOperation) {
-  for (bool tailRun : {true, false}) {
-    SetUp();
-    LeaveLog(/*committed=*/true);
-    if (!tailRun) PokeHeader([](HeaderPage& h) { h.NextFreePage += 3; });
+  struct Case {
+    const char* name;
+    bool committed;
+    bool tailRun;  // no page was allocated after the log
+  } cases[] = {
+      {"replayed, NextFreePage lowered", true, true},
+      {"replayed, released onto the free list", true, false},
+      {"dropped, NextFreePage lowered", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    LeaveLog(c.committed);
+    if (!c.tailRun) PokeHeader([](HeaderPage& h) { h.NextFreePage += 3; });
+    const HeaderPage left = DiskHeader();
     const util::Bytes crashed = mem_->Contents(Path);
     qt::FaultFileSystem count(*mem_);
     ASSERT_QUOR_OK(Reopen(count));
     const uint64_t ops = count.Ops();
     for (uint64_t n = 0; n < ops; ++n) {
       for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(::testing::Message() << "tail run " << tailRun << ", crash at " << n
-                                          << ", mode " << mode << " (seed " << n << ")");
+        SCOPED_TRACE(::testing::Message()
+                     << "crash at " << n << ", mode " << mode << " (seed " << n << ")");
         mem_->SetContents(Path, crashed);
         qt::FaultFileSystem faults(*mem_);
         faults.CrashAt(n, /*tear=*/true);
@@ -399,8 +434,11 @@
         mem_->Crash(*policy);
         qt::TestStore store(*mem_);
         ASSERT_QUOR_OK(store.Open());
-        EXPECT_TRUE(store.DiskHolds(new_));
-        EXPECT_EQ(store.header().FirstWALPage, NoPage);
+        EXPECT_TRUE(store.DiskHolds(SettledImages(c.committed)));
+        EXPECT_TRUE(ForgetsTheLog(store.header(), left));
+        if (c.tailRun) {
+          EXPECT_EQ(store.header().NextFreePage, nextFree_) << "the log's run is given back";
+        }
         EXPECT_TRUE(FreeListIsSound(store));
       }
     }
@@ -408,20 +446,49 @@
 }
 
 TEST_F(RecoveryTest, IOErrorDuringRecoveryFailsTheOpenAndALaterOpenRecovers) {
-  LeaveLog(/*committed=*/true);
-  const util::Bytes crashed = mem_->Contents(Path);
-  qt::FaultFileSystem count(*mem_);
-  ASSERT_QUOR_OK(Reopen(count));
-  const uint64_t ops = count.Ops();
-  for (uint64_t n = 0; n < ops; ++n) {
-    SCOPED_TRACE(::testing::Message() << "error at operation " << n);
-    mem_->SetContents(Path, crashed);
-    qt::FaultFileSystem faults(*mem_);
-    faults.FailAt(n, std::nullopt, qt::FaultKind::IO, false);
-    EXPECT_FALSE(Reopen(faults).ok());
+  for (bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "replayed" : "dropped");
+    SetUp();
+    LeaveLog(committed);
+    const HeaderPage left = DiskHeader();
+    const util::Bytes crashed = mem_->Contents(Path);
+    qt::FaultFileSystem count(*mem_);
+    ASSERT_QUOR_OK(Reopen(count));
+    const uint64_t ops = count.Ops();
+    for (uint64_t n = 0; n < ops; ++n) {
+      SCOPED_TRACE(::testing::Message() << "error at operation " << n);
+      mem_->SetContents(Path, crashed);
+      qt::FaultFileSystem faults(*mem_);
+      faults.FailAt(n, std::nullopt, qt::FaultKind::IO, false);
+      EXPECT_FALSE(Reopen(faults).ok());
+      mem_->Crash();
+      EXPECT_TRUE(DiskHolds(SettledImages(committed)));
+      EXPECT_TRUE(ForgetsTheLog(DiskHeader(), left));
+      EXPECT_EQ(DiskHeader().NextFreePage, nextFree_) << "the log's run is given back";
+    }
+  }
+}
+
+// A settled file takes the next commit, whose log reuses the pages given back with
+// the old log's bytes still in them.
+TEST_F(RecoveryTest, NextCommitAfterRecoveryIsDurable) {
+  for (bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "replayed" : "dropped");
+    SetUp();
+    LeaveLog(committed);
+    PageMap want = SettledImages(committed);
+    want[3] = qt::PatternPage(200, 300);
+    {
+      qt::TestStore store(*mem_);
+      ASSERT_QUOR_OK(store.Open());
+      ASSERT_QUOR_OK(store.Put(3, want[3]));
+      ASSERT_QUOR_OK(store.Commit());
+      EXPECT_FALSE(store.file().Failure().has_value());
+    }
     mem_->Crash();
-    EXPECT_TRUE(DiskHolds(new_));
+    EXPECT_TRUE(DiskHolds(want));
     EXPECT_EQ(DiskHeader().FirstWALPage, NoPage);
+    EXPECT_EQ(DiskHeader().NextFreePage, nextFree_);
   }
 }
 
